The helpers in the table tests that read the checker's CSV and JSON output back into rows can hide a broken table. A column written twice under one name collapses into one entry. A CSV record that the reader marks as faulty is taken like any other. A JSON line that is cut off can pass silently or keep the test running forever, as does a last line without its line end. Each of these should fail the test that reads the table, with a message saying what is wrong, and the helpers should have tests of their own for it.

Both helpers, `csvRows` and `jsonRows`, turn a table into one `std::map` per row, keyed by column name. The tests then judge the table by what those maps hold, so anything the helpers drop while reading is something no later check can see. At present they drop several kinds of damage without a word, and on two inputs `jsonRows` does not come back at all.

The first gap is a repeated column. `csvRows` stores a cell with `row[header.fields[i]] = record.fields[i]`, and `jsonRows` stores a value with `row[key] = ...`. Assigning through `operator[]` overwrites the earlier value. For the CSV text `a,b,a` followed by `1,2,3`, the present row is a map of two entries, with `a` holding `3`, and the `1` is gone. A check on the size of that map sees two columns where the table has three, and looking the name up with `count` can never give more than 1. With `emplace`, whose result says whether the key was new, the same input reports "two columns named a".

The second gap is in the CSV reader's own verdict. `CsvRecord` has a `fault` that is empty for a well-formed record and says otherwise how the format was broken. `csvRows` looks only at the number of fields and never reads `fault`, so a quoted field still open at the end of the table goes through as an ordinary cell. I want the header to be checked for a fault, and a faulty data record to be reported with its number and left out of the rows. Leaving it out gives one clear failure, instead of a second one about the field count that might only follow from the first.

The hangs are in `jsonRows`. It looks for the line end with `json.find('\n', at)` and then sets `at = end + 1`. Given `{"a":1}` with no line end, `end` is `npos`, so `at` wraps to 0 and the same line is read again, adding a row on each pass. The outer loop never ends, and memory grows until something stops the process. A checker that forgot its last line end would therefore show up as a stuck test rather than a failed one. Testing for `npos`, recording a failure and leaving the loop is enough.

The second hang comes from a key without its closing quote. For the line `{"a":1,"b`, the reader reaches the quote before `b` at index 7, and `keyEnd` is `npos`. Then `keyEnd + 2` wraps to 1, so the value scan starts again at the first key, stops at the comma at index 6 and sets `i` back to 7. That repeats forever. The new condition leaves the loop when there is no closing quote or when the byte after it is not a colon. It also makes the "past the colon" comment true, since until now nothing checks that a colon is there.

Other broken lines do end, but silently. `{"a":1` without its brace and `{"a":1,}` with a stray comma both give a row with `a` equal to `1`, exactly like the correct line. I keep a `closed` flag that is set when a value ends at the object's brace, and the loop stops there. After the loop, the line must begin with `{`, must be closed, and must have been read to its last byte. A missing brace leaves `closed` false, and so does the stray comma, because the byte after it is no quote. Text after the closing brace leaves `i` short of the line's size.

I considered a real JSON parser, but these tests compare the JSON text of each value, so the small scanner suits them and only has to stop trusting its input. I also considered returning a vector of name and value pairs, so that the tests could look for repeats themselves. That would change every lookup for something the helpers can report where they first meet it.

The checks are non-fatal because both helpers return a value, and the fatal assertion macros only work in functions that return void. The correct output of the checker should not trip them: it is one object a line in JSON and RFC 4180 in CSV, and `jsonRows` could not finish today if a last line end were missing.

The helpers need tests of their own, since no table the checker writes correctly reaches the new branches. `gtest/gtest-spi.h` comes with the test library and has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement gives exactly one non-fatal failure with the expected text. That is one more reason to report a faulty CSV record once and move on.

The tests should pin down the repeated name in both formats, the open quote in CSV, the missing line end, and the JSON lines that are cut off or have something extra. One well-formed line belongs there too, with a comma, an escaped quote and a brace inside a string, plus a list. It shows that the stricter scanner still reads such values whole and does not take a brace inside a string for the end of the object.

@@ -3,6 +3,7 @@
 // column table, so that a name moved to another column's value is caught.
 #include "check/table_sinks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
   return out.text;
 }
 
-// The rows of the checker's CSV, each cell by its header's name.
+// The rows of the checker's CSV, each cell by its header's name. A name that
+// stands twice is a failure, and so is a record that breaks the format,
+// which gives no row.
 std::vector<std::map<std::string, std::string>> csvRows(const std::string& csv) {
   struct Source : ByteSource {
     explicit Source(std::string_view text) : text(text) {}
@@ -49,27 +52,41 @@
   CsvRecordReader reader(source);
   CsvRecord header, record;
   EXPECT_TRUE(reader.next(header));
+  EXPECT_EQ(header.fault, "");
   std::vector<std::map<std::string, std::string>> rows;
   while (reader.next(record)) {
+    if (!record.fault.empty()) {
+      ADD_FAILURE() << "record " << record.number << " is not well formed: " << record.fault;
+      continue;
+    }
     EXPECT_EQ(record.fields.size(), header.fields.size());
     std::map<std::string, std::string>& row = rows.emplace_back();
     for (size_t i = 0; i < header.fields.size() && i < record.fields.size(); ++i)
-      row[header.fields[i]] = record.fields[i];
+      EXPECT_TRUE(row.emplace(header.fields[i], record.fields[i]).second)
+          << "two columns named " << header.fields[i];
   }
   return rows;
 }
 
-// The rows of the checker's JSON Lines, each value's JSON text by its key.
+// The rows of the checker's JSON Lines, each value's JSON text by its key. A
+// key that stands twice, a line that is not one whole object and a last line
+// without its line end are failures.
 std::vector<std::map<std::string, std::string>> jsonRows(const std::string& json) {
   std::vector<std::map<std::string, std::string>> rows;
   for (size_t at = 0; at < json.size();) {
     const size_t end = json.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << json.substr(at);
+      break;
+    }
     const std::string line = json.substr(at, end - at);
     at = end + 1;
     std::map<std::string, std::string>& row = rows.emplace_back();
     size_t i = 1;
-    while (i < line.size() && line[i] == '"') {
+    bool closed = false;  // the object's closing brace was read
+    while (!closed && i < line.size() && line[i] == '"') {
       const size_t keyEnd = line.find('"', i + 1);
+      if (keyEnd == std::string::npos || line[keyEnd + 1] != ':') break;
       const std::string key = line.substr(i + 1, keyEnd - i - 1);
       size_t j = keyEnd + 2;  // past the colon
       const size_t start = j;
@@ -90,9 +107,11 @@
           break;
         }
       }
-      row[key] = line.substr(start, j - start);
+      EXPECT_TRUE(row.emplace(key, line.substr(start, j - start)).second) << "two columns named " << key;
+      closed = j < line.size() && line[j] == '}';
       i = j + 1;
     }
+    EXPECT_TRUE(line[0] == '{' && closed && i == line.size()) << "not one whole object: " << line;
   }
   return rows;
 }
@@ -101,6 +120,32 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The readers above keep one value a name, so what they would otherwise hide
+// (a column written twice, a broken format) must fail the test that reads.
+TEST(TableReaders, ABrokenCsvTableIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(csvRows("a,b,a\r\n1,2,3\r\n"), "two columns named a");
+  // A quoted field still open at the end.
+  EXPECT_NONFATAL_FAILURE(csvRows("a,b\r\n1,\"2"), "not well formed");
+}
+
+TEST(TableReaders, ABrokenJsonTableIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(jsonRows("{\"a\":1,\"b\":2,\"a\":3}\n"), "two columns named a");
+  EXPECT_NONFATAL_FAILURE(jsonRows("{\"a\":1}"), "no line end");
+  // Cut off in a key, after a value and after a comma; a stray comma; text
+  // after the object.
+  for (const char* line : {"{\"a\":1,\"b\n", "{\"a\":1\n", "{\"a\":1,\n", "{\"a\":1,}\n", "{\"a\":1}\"b\":2}\n"})
+    EXPECT_NONFATAL_FAILURE(jsonRows(line), "not one whole object");
+}
+
+TEST(TableReaders, AJsonValueIsReadWhole) {
+  const std::vector<std::map<std::string, std::string>> rows =
+      jsonRows("{\"a\":\"x, \\\"}\",\"b\":[\"c\",\"d\"]}\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0].at("a"), "\"x, \\\"}\"");
+  EXPECT_EQ(rows[0].at("b"), "[\"c\",\"d\"]");
 }
 
 TEST(TableColumns, EveryColumnHoldsWhatItsNameSays) {
